The fake QNN HTP provider records its calls per thread, but its answers live in storage that the whole library shares and that later calls rewrite. A provider table or platform info that one caller holds can change, or be briefly blank, because another thread asks or because FAKE_QNN_MODE has changed since. The log callback is shared between threads as well. Results already handed out should stay as they were, and each thread should have its own log callback. The mode must still be read at every call, so that tests can trust what they hold.

The recorded calls and the log level are thread_local, so this fake is clearly meant to be used from more than one thread. The data it hands out does not follow that. There is one provider, one pair of devices, one info and one log_cb for the whole library. QnnInterface_getProviders and get_platform_info return pointers into that storage, and both write to it again on the next call.

The provider is the worst case. QnnInterface_getProviders runs memset over it, then sets core_major, and then fills the table slots one at a time. If one thread already holds the list and is about to call through table[1] while a second thread enters the function, the first thread can read a null slot and crash. Even when the timing is kind, this is a data race. The fault would look like one in the code under test, although it comes from the fake.

It does not take two threads to see the wrong result. Suppose a test asks for the providers in "ok" mode and keeps the pointer, whose core_major is 2. It then sets FAKE_QNN_MODE to "old_api" and asks again. Today both lists lead to the same object, so the first result now reads 1 as well. With a separate object per version, the first result still reads 2 and the second reads 1. The platform info behaves the same way: a result taken in "ok" mode has devices[1].ext pointing at npu, and a later call in "no_npu" mode turns that pointer into &other in the info already handed out. With two fixed infos, the first keeps npu and the second has other.

A mutex around the writes would not help, because the reader uses the pointer after the function has returned. Making provider and info thread_local would stop the threads from colliding, but a mode change on one thread would still rewrite an earlier result. It would also leave a dangling pointer if a caller kept the provider beyond the life of the thread that fetched it. There are only two provider versions and two device answers, so I build each of them once at load and let the mode choose which one to return. Nothing is written afterwards, so no lock is needed.

The callback is different, because it is set by the caller and cannot be fixed in advance. A single log_cb means that the last thread to register one probably receives the messages of all the others. I make it thread_local, like calls and log_level beside it. This relies on a caller creating its log and its backend on the same thread. That is probably so, since the call record is also only complete for a caller that stays on one thread, but it is worth checking against the tests.

The contents of the answers have to stay the same. make_provider starts from a value-initialised Provider, so the unfilled slots are null, just as they are after the memset, and the filled slots keep their indices. The infos still have a count of 2, with a first device that has no extension. The "no_info" branch returns 1 before out is touched, and I leave it alone. The one difference a caller could notice is that different modes now give different addresses, which is the point of the change.

The providers need the addresses of functions such as log_free, so they move to the end of the unnamed namespace, after those definitions. They are initialised when the library loads, before dlsym can hand out the entry point. The comment about rebuilding the provider at each call becomes false and has to be reworded. The memset goes away, and the cstring include goes with it.

A test should hold a provider from "ok" mode, switch to "old_api", ask again, and expect major versions 2 and 1 from the two results. The same pattern with "no_npu" covers the platform info. For the callback, two threads could each register their own function and check that each one receives only the messages of its own thread.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -54,11 +53,10 @@
 // Kept per thread, so a reader sees the calls made on its own thread.
 thread_local std::string calls;
 thread_local int log_level = -1;
-LogCallback log_cb = nullptr;
+// Per thread as well, so a thread's messages go to the callback that it registered itself.
+thread_local LogCallback log_cb = nullptr;
 // Its address serves as every handle. Nothing reads through it; it just has to be non-null.
 int token = 0;
-Provider provider;
-const Provider* provider_list[1] = {&provider};
 
 // Read anew at each use, so a test can change the mode while the library stays loaded.
 std::string mode() {
@@ -114,19 +112,19 @@
 Extension npu{0, 0, 8, 60, 1, 1, {0, 0}, 73};
 // Differs from npu in its type, 1 instead of 0, which is what makes the caller find no NPU.
 Extension other{1, 0, 4, 11, 0, 0, {0, 0}, 5};
-Device devices[2];
-PlatformInfo info;
+// One fixed answer per case, never written again, so an info already handed out stays as it was
+// when another thread asks or the mode changes. A device without an extension is skipped.
+Device npu_devices[2] = {{{}, nullptr}, {{}, &npu}};
+Device other_devices[2] = {{{}, nullptr}, {{}, &other}};
+const PlatformInfo npu_info{0, 0, 2, 0, npu_devices};
+const PlatformInfo other_info{0, 0, 2, 0, other_devices};
 
 // The result points into static storage, so the matching free has nothing to release and just
 // records the call. In "no_info" mode out is left alone, and no such free is expected.
 Status get_platform_info(void*, const void** out) {
   note("deviceGetPlatformInfo");
   if (mode() == "no_info") return 1;
-  devices[0].ext = nullptr;  // a device without an extension is skipped
-  devices[1].ext = mode() == "no_npu" ? &other : &npu;
-  info.count = 2;
-  info.devices = devices;
-  *out = &info;
+  *out = mode() == "no_npu" ? &other_info : &npu_info;
   return 0;
 }
 
@@ -147,26 +145,38 @@
   return 0;
 }
 
+// A provider of the given major version. Table slots not filled here stay null.
+Provider make_provider(uint32_t core_major) {
+  Provider p{};
+  p.core_major = core_major;
+  p.table[1] = reinterpret_cast<void*>(&backend_create);
+  p.table[8] = reinterpret_cast<void*>(&backend_free);
+  p.table[25] = reinterpret_cast<void*>(&log_create);
+  p.table[27] = reinterpret_cast<void*>(&log_free);
+  p.table[37] = reinterpret_cast<void*>(&get_platform_info);
+  p.table[38] = reinterpret_cast<void*>(&free_platform_info);
+  p.table[40] = reinterpret_cast<void*>(&device_create);
+  p.table[43] = reinterpret_cast<void*>(&device_free);
+  return p;
+}
+
+// Built once at load, one per version, and never written again, so a table that a caller holds
+// does not change under it when another thread asks or the mode changes.
+const Provider provider = make_provider(2);
+const Provider old_provider = make_provider(1);
+const Provider* provider_list[1] = {&provider};
+const Provider* old_provider_list[1] = {&old_provider};
+
 }  // namespace
 
 extern "C" {
 
-// The C linkage and default visibility let dlsym find the plain name. The provider is rebuilt at
-// each call, so the version follows the current mode; table slots not filled here stay null.
+// The C linkage and default visibility let dlsym find the plain name. The mode is read at each
+// call and picks the list, so the version follows the current mode.
 __attribute__((visibility("default"))) Status QnnInterface_getProviders(const void*** list,
                                                                          uint32_t* count) {
   note("getProviders");
-  std::memset(&provider, 0, sizeof provider);
-  provider.core_major = mode() == "old_api" ? 1 : 2;
-  provider.table[1] = reinterpret_cast<void*>(&backend_create);
-  provider.table[8] = reinterpret_cast<void*>(&backend_free);
-  provider.table[25] = reinterpret_cast<void*>(&log_create);
-  provider.table[27] = reinterpret_cast<void*>(&log_free);
-  provider.table[37] = reinterpret_cast<void*>(&get_platform_info);
-  provider.table[38] = reinterpret_cast<void*>(&free_platform_info);
-  provider.table[40] = reinterpret_cast<void*>(&device_create);
-  provider.table[43] = reinterpret_cast<void*>(&device_free);
-  *list = reinterpret_cast<const void**>(provider_list);
+  *list = reinterpret_cast<const void**>(mode() == "old_api" ? old_provider_list : provider_list);
   *count = 1;
   return 0;
 }
